At start, the log says how many bots came back from the kept catalogue, but not how old that catalogue is. After a break of days the offers may be out of date, and the user gets no hint. When bots are restored from a catalogue kept a day or more ago, the message should give its age in days and warn that the packs may have changed.

The restore message is built from the difference in `catalogue.bots().size()` and a fixed ending, "from the catalogue kept at the last exit." A list kept an hour ago and one kept two months ago therefore give the same text. The age matters because a user requests packs by number, and a bot may have changed its list in the meantime. The information is already there: the file's modification time should be the time the catalogue was last kept, and reading the file does not alter it.

I take the age from `QFileInfo::lastModified()` and put it into the sentence through a small helper that returns either a clause or an empty string. Writing a time stamp into the list itself would change a stored format that the user may also load by hand, so I leave the file's contents alone. I compare with `QDateTime::currentDateTime()` rather than `catalogue.now()`, because the catalogue can be given a clock of its own, while the file's time always comes from the system.

Take three bots restored from a file last modified 12 days and 5 hours ago. Today the log reads "Restored 3 bots from the catalogue kept at the last exit." With the change it reads "Restored 3 bots from the catalogue kept at the last exit, 12 days ago; their packs may have changed since." If the same file is two hours old, the division gives 0 days and the message stays exactly as it is today.

Integer division counts whole periods of 24 hours, so 23 hours adds nothing and 30 hours gives "1 day ago". A modification time in the future gives a value below 1 and also adds nothing, as does an invalid time, for which `secsTo` returns 0. When no bots come back there are no packs to warn about, so the clause is left out. A test should set the file's modification time explicitly and pin down a fresh file, one day, several days, a future time and an old but empty list.

@@ -6,6 +6,7 @@
 #include "clientlink/replacefile.h"
 #include "session/brokenfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -22,6 +23,18 @@
     std::ostringstream list;
     writeOfferList(list, catalogue);
     return list.str();
+}
+
+// The log's words for the age of a kept list, in whole days; empty for one younger than a day, or
+// dated in the future because the system's clock was set back.
+std::string ageWords(const QString& path) {
+    constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+    const qint64 days =
+        QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime()) / kSecondsPerDay;
+    if (days < 1)
+        return {};
+    return ", " + std::to_string(days) + (days == 1 ? " day" : " days") +
+           " ago; their packs may have changed since";
 }
 
 std::string botCount(std::size_t count) {
@@ -42,8 +55,10 @@
     if (openOfferListFile(localPath(path).string(), in) && isOfferList(in)) {
         const std::size_t before = catalogue.bots().size();
         readOfferList(in, events, catalogue);
-        catalogue.host().appendLog("Restored " + botCount(catalogue.bots().size() - before) +
-                                   " from the catalogue kept at the last exit.\r\n");
+        const std::size_t restored = catalogue.bots().size() - before;
+        catalogue.host().appendLog("Restored " + botCount(restored) +
+                                   " from the catalogue kept at the last exit" +
+                                   (restored == 0 ? std::string() : ageWords(path)) + ".\r\n");
         return;
     }
     in.close();
